The help-video tests check that a user who shares the same video again keeps the same link, but only with one user and one video. A server that kept a single link per video, or a single link per user, would still pass, and people would then overwrite each other's titles or lose links they had given out. Please cover two users who each share two videos: four separate links, each showing its own video and title. Retitling or removing one of them must leave the other three as they were.

The sharing test states its rule in the message "one link per user and video", but what it does is narrower. `sharer` posts to `/help-videos/first-steps/share` a second time with the title "Begin", and the test expects `retitled` to carry the same token. That proves a repeated share is stable. It does not prove that the link belongs to the pair of user and video, because neither half of the pair ever varies.

Two plausible mistakes would get through. If the server looked up an existing link by video alone, the second post would still find the first one and return its token. If it looked up by user alone, the outcome would be the same. In both cases the expectation on `retitled` holds, although the first mistake lets one user rename another's link and the second turns a user's link to one video into a link to another.

Telling these apart takes two users and two videos. Users are easy, since `gameUser` makes a fresh account with a unique address on each call. The second video is the obstacle: `start()` writes `first-steps.webm`, its `es` copy, and an index with the single id `first-steps`. I need a second video that the server accepts as shareable, so the fixture has to provide it.

I add `next-steps.webm` to the folder and a `next-steps` entry with the language `ca` to `videos/index.json`. Whether the server decides that a video exists from the file or from the index is something I would have to check, so I provide both and keep them consistent. The content is `video + "next"`, in the same manner as the Spanish copy with its appended `es`, so the new file differs from both existing ones in length and in its final bytes.

Since the fixture gains a file, the table of served files should show that it really is served. A request for `/help/videos/next-steps.webm` with `bytes=5000-` has a precise answer: `video` is 5000 bytes and the suffix adds four, so the total is 5004. The expected result is 206, the body `next` and the Content-Range `bytes 5000-5003/5004`. With the present fixture that file does not exist, so the same request would probably get a 404. The identical range on `first-steps.webm` expects 416, which makes it clear that the two files are not confused.

For the links I prefer a separate test to more steps in the existing one. That test already follows one link from creation to removal and is easy to read as a single story; four links running through it would blur that. The new test holds its four user and video pairs in a small table, and each row keeps the token it receives. The comment on the repeated share now says that it speaks of the same user, and it points to the new test for the other combinations.

The first check collects the tokens in a `std::set` and compares its size with the number of rows. Suppose the server stored links by video only: the second user's share of `first-steps` would return the first user's token, the set would hold 2 tokens instead of 4, and the check would fail. Storing by user only also gives 2. The present lines see one token repeated in either case and pass. This check is not fatal, so the later ones still run and show which links were mixed up.

Distinct tokens alone are not enough, because an update could still touch too many rows. So once all four links exist, the first user shares `first-steps` again under a new title, and the token must stay the same. Only then does the test open every link and compare `videoId` and `title` with its row. If retitling matched on the user alone, the link to `next-steps` would show the new title too, and its row would name the mismatch.

Removal deserves the same treatment. The existing test deletes a link and expects `share_not_found` for its token, but with a single link it cannot notice a DELETE that removes too much. In the new test the first user deletes the `first-steps` link, which must answer 204. After that its token gives `share_not_found`, while the other three must still answer 200. One of those belongs to the same user and another to the same video, so a deletion that ignores either half is caught.

I leave out what I cannot derive from the checks at hand, such as what a DELETE answers when the user has no link to that video. Every expectation follows from the rule of one link per user and video, or repeats an answer that the neighbouring checks already expect. The only new header is `<set>`, and the links are opened without a user token, so they are read as any recipient would read them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "game_fixtures.h"
 #include "http/client.h"
@@ -51,7 +52,10 @@
     writeFile(media + "/manual/index.json", R"({"pictures":{"ca":["collections"],"en":["collections"]}})");
     writeFile(media + "/videos/first-steps.webm", video);
     writeFile(media + "/videos/es/first-steps.webm", video + "es");
-    writeFile(media + "/videos/index.json", R"({"videos":[{"id":"first-steps","languages":["ca","es"]}]})");
+    // A second video, so that links to different videos can be told apart.
+    writeFile(media + "/videos/next-steps.webm", video + "next");
+    writeFile(media + "/videos/index.json",
+              R"({"videos":[{"id":"first-steps","languages":["ca","es"]},{"id":"next-steps","languages":["ca"]}]})");
     writeFile(dir.path + "/secret.jpg", "outside the folder");
     // A link inside the media folder that points at a file outside it, so the folder check must
     // hold for links too.
@@ -101,6 +105,7 @@
       {"/help/manual/index.json", "", 200, "application/json", "", ""},
       {"/help/videos/first-steps.webm", "", 200, "video/webm", cloud.video, ""},
       {"/help/videos/es/first-steps.webm", "bytes=5000-", 206, "video/webm", "es", "bytes 5000-5001/5002"},
+      {"/help/videos/next-steps.webm", "bytes=5000-", 206, "video/webm", "next", "bytes 5000-5003/5004"},
       {"/help/videos/first-steps.webm", "bytes=0-3", 206, "video/webm", cloud.video.substr(0, 4), "bytes 0-3/5000"},
       {"/help/videos/first-steps.webm", "bytes=-2", 206, "video/webm", cloud.video.substr(4998), "bytes 4998-4999/5000"},
       {"/help/videos/first-steps.webm", "bytes=5000-", 416, "", "", "bytes */5000"},
@@ -161,8 +166,9 @@
   const std::string token(made.json.at("token").as_string());
   EXPECT_EQ(made.json.at("path").as_string(), "/shared/video/" + token);
   EXPECT_EQ(made.json.at("title").as_string(), "Start here");
-  // Sharing the same video again keeps the token and replaces the title, which the public view
-  // then shows as "Begin".
+  // The same user sharing the same video again keeps the token and replaces the title, which the
+  // public view then shows as "Begin". Other users and other videos have links of their own: see
+  // EachUserHasALinkOfItsOwnForEachVideo.
   auto retitled = cloud.api(sharer, "POST", "/help-videos/first-steps/share", object{{"title", "Begin"}});
   EXPECT_EQ(retitled.json.at("token").as_string(), token) << "one link per user and video";
 
@@ -201,5 +207,57 @@
   EXPECT_EQ(call("GET", cloud.server.base() + "/api/shared/video/" + token).code(), "share_not_found");
 }
 
+TEST(HelpMedia, EachUserHasALinkOfItsOwnForEachVideo) {
+  MediaCloud cloud;
+  const Account one = gameUser("Sharer One");
+  const Account two = gameUser("Sharer Two");
+  // Two users and two videos: links kept by user alone or by video alone would mix some of these.
+  struct Link {
+    const Account& who;
+    const char* video;
+    const char* title;
+    std::string token;
+  } links[] = {
+      {one, "first-steps", "One's start", ""},
+      {one, "next-steps", "One's sequel", ""},
+      {two, "first-steps", "Two's start", ""},
+      {two, "next-steps", "Two's sequel", ""},
+  };
+  auto share = [&](const Link& link) {
+    return cloud.api(link.who, "POST", "/help-videos/" + std::string(link.video) + "/share",
+                     object{{"title", link.title}});
+  };
+  // As anyone with the link opens it: without a user token.
+  auto open = [&](const Link& link) { return call("GET", cloud.server.base() + "/api/shared/video/" + link.token); };
+
+  std::set<std::string> tokens;
+  for (Link& link : links) {
+    auto made = share(link);
+    ASSERT_EQ(made.status, 200) << link.title << ": " << made.body;
+    link.token = std::string(made.json.at("token").as_string());
+    tokens.insert(link.token);
+  }
+  EXPECT_EQ(tokens.size(), std::size(links)) << "two of the links have the same token";
+
+  // A new title for one link, given while the others exist, reaches that link alone.
+  links[0].title = "One's new start";
+  auto retitled = share(links[0]);
+  ASSERT_EQ(retitled.status, 200) << retitled.body;
+  EXPECT_EQ(retitled.json.at("token").as_string(), links[0].token);
+  for (const Link& link : links) {
+    auto shown = open(link);
+    ASSERT_EQ(shown.status, 200) << link.title << ": " << shown.body;
+    EXPECT_EQ(shown.json.at("videoId").as_string(), link.video) << link.title;
+    EXPECT_EQ(shown.json.at("title").as_string(), link.title);
+  }
+
+  // Removing one link leaves the same user's other link and the other user's links.
+  ASSERT_EQ(cloud.api(one, "DELETE", "/help-videos/first-steps/share").status, 204);
+  EXPECT_EQ(open(links[0]).code(), "share_not_found");
+  for (const Link* kept : {&links[1], &links[2], &links[3]}) {
+    EXPECT_EQ(open(*kept).status, 200) << kept->title;
+  }
+}
+
 }  // namespace
 }  // namespace vesklar::test
